Make resizing the oscilloscope window cheaper. Each layout pass of the window places every control in the channel, trigger, button and status panels again. It does so even when a panel has kept its size and its controls would land exactly where they already are. During a drag on a window edge this work is repeated over and over for nothing. A pass should place the contents of a panel again only where the panel's size makes a difference. Every control must end up at the same position and size as today, including on the first layout.

Layout gives the five panels their geometry and then calls LayoutChannelPanel twice, LayoutTriggerPanel, LayoutButtonPanel and LayoutStatusPanel without any condition. Each pass therefore goes through all the controls of all the panels. A drag on a window edge probably produces one such pass per resize event, so this is the path that decides how smoothly the window follows the pointer.

Most of that work has no effect. The channel panels are always chW = 160 wide and the trigger panel is always trigW = 146 wide. Their height ph is the larger of kPanelHeight and what is left between the time bar and the status strip. The display seems to take up most of the spare height, so ph probably rests at its lower limit for nearly every window size. The three setting panels then move when the window grows, but their size does not change.

Two content widths show the waste. At W = 780, bx is 485, so the button panel is 291 wide and the status strip is 772 wide. At W = 800 they are 311 and 792, while the channel and trigger panels are still 160 and 146 wide. Today the step from 780 to 800 lays out all five panels again. With an unchanged ph, it only needs to lay out the button panel and the status strip. If only the height changes and ph stays the same, no panel needs its contents placed again.

I want the decision to sit where the panel gets its geometry, because both the old and the new size are known there. A small local helper, PlacePanel, compares the widget's size with the requested one, sets the geometry and returns whether the contents are stale. Layout then calls each panel's own layout function only on a true result. The contents of a panel are children in its coordinates, so moving the panel carries them along and the position does not have to be compared.

The first layout needs care. Qt gives a new child widget a default size, and a bare size comparison would skip the contents if the requested size happened to equal it. PlacePanel therefore also checks Qt::WA_Resized, which Qt sets once a widget has been given an explicit size. A panel without that attribute always has its contents laid out. The attribute is read before setGeometry, because setGeometry sets it.

The button panel still changes on every horizontal step, and part of its contents does not depend on its size at all. The twelve zoom and jump buttons start at x = 5 and advance by 22 pixels, and the ten window buttons advance by 26. Their y comes from kHeaderHeight alone. I place these two rows once in BuildButtonPanel, right after the buttons exist. LayoutButtonPanel keeps the part that uses the width: at 291 pixels each capture button is (291 - 10 - 9) / 4 = 68 wide, and at 311 it is 73.

I considered remembering the last window size and returning early from Layout when it repeats. That would not help during a drag, where the window size differs on every pass. It would also drop the refresh of the scroll bars and the display at the end of Layout, and the command and update code of this window calls Layout too, possibly for that refresh. The refresh therefore stays where it is, under the same condition on HasAnalog and isVisible. Fields that hold the previous sizes would need new members in the class, whereas the widgets already know their own sizes.

Skipping is only safe if a panel's contents depend on nothing but the panel's size. For the status strip, LayoutFieldRow is documented as scaling its fields to the width of the bar, and the height passed is the constant kStatusHeight. The button panel probably also refits the status message, which is documented as necessary after the label was resized. A panel of unchanged size leaves that label as wide as before, so the earlier fit still holds. It remains to be checked that no other code moves these controls on its own and relies on Layout to put them back.

Each panel's contents are now placed directly after the panel itself, instead of after all the panels have their geometry. That makes no difference to the result, because a panel layout reads only its own panel. The comment above the constructor says that Layout positions every widget the Build steps create. That is no longer true for the two fixed rows, so the comment has to name them as the exception.

A test should compare geometries rather than time. It can resize the window wider, taller and back to its first size, and check that every control in the five panels has the geometry it had at the start. It should also check at the wider size that the capture buttons and the status fields have grown, while the zoom buttons stay 21 by 20 pixels in their places. A check straight after construction covers the first layout.

@@ -52,6 +52,14 @@
   return f;
 }
 
+// Gives a panel its place and tells whether its contents have to be laid out again: its size
+// changes, or it has never been given one.
+bool PlacePanel(QWidget *panel, const QRect &place) {
+  const bool stale = !panel->testAttribute(Qt::WA_Resized) || panel->size() != place.size();
+  panel->setGeometry(place);
+  return stale;
+}
+
 // The bar never takes keyboard focus. With a custom context menu policy, a right click emits
 // customContextMenuRequested, which the window uses for its reset and jump actions.
 QScrollBar *MakeBar(QWidget *parent, Qt::Orientation o) {
@@ -63,8 +71,9 @@
 
 } // namespace
 
-// The widgets are built before anything lays them out: Layout, run last, positions every widget
-// the Build steps create. The capture is taken only when the record has analog data.
+// The widgets are built before anything lays them out: Layout, run last, positions what the Build
+// steps create, except the two fixed button rows, which BuildButtonPanel places itself. The
+// capture is taken only when the record has analog data.
 TfrmAnalog::TfrmAnalog(TVELK &record, TCaptureCommands &commands, QWidget *parent)
     : TFrameWindow(TWindowFrame::fkMain, parent), R(record), fCommands(commands) {
   setObjectName(QStringLiteral("frmAnalog"));
@@ -330,6 +339,24 @@
       MakeButton(p, QStringLiteral("Trigger"), QStringLiteral("Force analog trigger [Space]"));
   bAutoset = MakeButton(p, QStringLiteral("Autoset"), QStringLiteral("Autoset"));
 
+  // The first two rows do not depend on the panel's size, so they are placed once, here;
+  // LayoutButtonPanel places the rest.
+  const int y0 = kHeaderHeight + 3;
+  int x = 5;
+  // Twelve zoom and jump buttons, 21 wide at 22-pixel steps, fill the first row.
+  for (TBitmapButton *b : {imgZoomOutX, imgZoomInX, imgZoomInY, imgZoomOutY, imgZoomXY, imgZoomAll,
+                           imgZoomPrev, imgZoom11, bJumpToT, bJumpToX, bJumpToY, bJumpToZ}) {
+    b->setGeometry(x, y0, 21, 20);
+    x += 22;
+  }
+  x = 5;
+  // The second row holds ten window buttons, 25 wide at 26-pixel steps.
+  for (TBitmapButton *b :
+       {bDigital, bConfig, bFile, bPrint, bHelp, bXYplot, bMultimeter, bMath, bSetup, bFFT}) {
+    b->setGeometry(x, y0 + 22, 25, 20);
+    x += 26;
+  }
+
   connect(imgZoomOutX, &TBitmapButton::clicked, this, [this] { ZoomOutX(); });
   connect(imgZoomInX, &TBitmapButton::clicked, this, [this] { ZoomInX(); });
   connect(imgZoomInY, &TBitmapButton::clicked, this, [this] { ZoomInY(); });
@@ -502,23 +529,20 @@
   pChRulB->setGeometry(4 + dw - DisplayA->RulerWidthR, 4 + dh, DisplayA->RulerWidthR,
                        kScrollBarSize);
 
-  peBackStatus->setGeometry(4, H - 4 - kStatusHeight, W - 8, kStatusHeight);
+  // Contents are placed from their panel's size alone, so a panel that only moves keeps them.
+  if (PlacePanel(peBackStatus, QRect(4, H - 4 - kStatusHeight, W - 8, kStatusHeight)))
+    LayoutStatusPanel();
   // Panels start 4 pixels below the time bar and take the height left above the status strip.
   const int top = 4 + dh + kScrollBarSize + 4;
   const int ph = std::max(kPanelHeight, H - 4 - kStatusHeight - 4 - top);
   // With these widths, channel B starts at 169, the trigger panel at 334 and the button panel at
   // 485, which takes the remaining width.
   const int chW = 160, trigW = 146, gap = 5;
-  peBackChA->setGeometry(4, top, chW, ph);
-  peBackChB->setGeometry(4 + chW + gap, top, chW, ph);
-  peBackTrigger->setGeometry(4 + 2 * (chW + gap), top, trigW, ph);
+  if (PlacePanel(peBackChA, QRect(4, top, chW, ph))) LayoutChannelPanel(peBackChA, ChA);
+  if (PlacePanel(peBackChB, QRect(4 + chW + gap, top, chW, ph))) LayoutChannelPanel(peBackChB, ChB);
+  if (PlacePanel(peBackTrigger, QRect(4 + 2 * (chW + gap), top, trigW, ph))) LayoutTriggerPanel();
   const int bx = 4 + 2 * (chW + gap) + trigW + gap;
-  peButtonsBack->setGeometry(bx, top, W - 4 - bx, ph);
-  LayoutChannelPanel(peBackChA, ChA);
-  LayoutChannelPanel(peBackChB, ChB);
-  LayoutTriggerPanel();
-  LayoutButtonPanel();
-  LayoutStatusPanel();
+  if (PlacePanel(peButtonsBack, QRect(bx, top, W - 4 - bx, ph))) LayoutButtonPanel();
   // The view and status are refreshed only when there is analog data and the window is shown.
   if (R.HasAnalog() && isVisible()) {
     UpdateScrollBars();
@@ -563,24 +587,10 @@
 void TfrmAnalog::LayoutButtonPanel() {
   const int w = peButtonsBack->width();
   const int y0 = kHeaderHeight + 3;
-  int x = 5;
-  // Twelve zoom and jump buttons, 21 wide at 22-pixel steps, fill the first row.
-  for (TBitmapButton *b : {imgZoomOutX, imgZoomInX, imgZoomInY, imgZoomOutY, imgZoomXY, imgZoomAll,
-                           imgZoomPrev, imgZoom11, bJumpToT, bJumpToX, bJumpToY, bJumpToZ}) {
-    b->setGeometry(x, y0, 21, 20);
-    x += 22;
-  }
-  x = 5;
-  // The second row holds ten window buttons, 25 wide at 26-pixel steps.
-  for (TBitmapButton *b :
-       {bDigital, bConfig, bFile, bPrint, bHelp, bXYplot, bMultimeter, bMath, bSetup, bFFT}) {
-    b->setGeometry(x, y0 + 22, 25, 20);
-    x += 26;
-  }
   // Four capture buttons share the width less the 10-pixel margin and three 3-pixel gaps; a
   // 280-pixel panel gives each 65.
   const int bw = (w - 10 - 3 * 3) / 4;
-  x = 5;
+  int x = 5;
   for (TBitmapButton *b : {bCapture, bStop, bTrigger, bAutoset}) {
     b->setGeometry(x, y0 + 44, bw, 21);
     x += bw + 3;
